The dashboard ignores a unit chosen in another tab: it reads the shared selection while starting up and afterwards changes unit only through its own unit sheet. Once started, it should switch to the newly selected unit and load that unit's data, so that the tabs agree.

UnitProvider holds one selected unit for the dashboard, devices and actions tabs, and it emits changed() after every setUnits and after a selection change. In the present code, _setUp waits for _loadUnits, then starts _loadData and ends without subscribing to that signal. After start-up, a change of unit is passed on one way only: when the user picks a unit in the dashboard's sheet, _showUnitSelector passes it to setSelectedUnit. If another tab sets the selection instead, the dashboard probably keeps its old unit, because its data load works from selectedUnit_, its own copy.

I connect to changed() in _setUp, after the units request has finished and before the first _loadData. Connecting in initState looks more natural, but _loadUnits hands its result to the provider, and changed() is emitted synchronously, so the first start would trigger a load from the handler and another from _setUp. With the connection in place before the first data load, a selection made while that load is running is also followed. Only the latest data load applies its result, so the handler can simply call _loadData again. I also take units() from the provider along with the selection, because the new unit may be missing from the list this state loaded earlier, and the unit sheet should contain it.

changed() does not always mean a new unit, so the handler compares ids. Suppose selectedUnit_ has id "a" and another tab selects "b": today selectedUnit_ stays "a", whereas with the handler it becomes "b" and one load starts. If the provider emits changed() with "a" still selected, the handler returns and nothing is requested. It also returns when the provider has no selection, so the dashboard keeps the unit it has, and when the page is no longer mounted.

The dashboard's own sheet needs care, because setSelectedUnit now calls back into this state. selectedUnit_ is already assigned before that call, so the handler finds equal ids and the changedUnit check still starts the only load. That order now matters, so I state it in a comment there. A test should pin down one reload for a selection made through the provider, none for setUnits that keeps the selection, and exactly one for a different unit chosen in the sheet.

@@ -106,6 +106,20 @@
     // A destroyed or unmounted state stops the chain before the data load.
     if (!self || !mounted())
         co_return;
+    // Other tabs share the provider, so a unit selected there is followed here. The connection is
+    // made only once the units request is over: the changed() of this state's own setUnits would
+    // otherwise start a second load.
+    connect(unitProvider_, &core::UnitProvider::changed, this, [this] {
+        const std::optional<core::Unit>& chosen = unitProvider_->selectedUnit();
+        // changed() also follows a refresh of the list that keeps the selection. Without a
+        // selection in the provider, this state keeps its own.
+        if (!mounted() || !chosen || (selectedUnit_ && selectedUnit_->id == chosen->id))
+            return;
+        // The list comes along, so that the unit sheet holds the unit it marks.
+        units_ = unitProvider_->units();
+        selectedUnit_ = chosen;
+        _loadData();
+    });
     QCoro::Task<> data = _loadData();
     co_await std::move(data);
 }
@@ -539,6 +553,8 @@
         co_return;
     // Choosing the current unit again stores it but skips the reload.
     const bool changedUnit = !selectedUnit_ || selectedUnit_->id != unit->id;
+    // Set before the provider is told: its changed() then finds the same unit here and starts no
+    // load of its own.
     selectedUnit_ = *unit;
     unitProvider_->setSelectedUnit(*unit);
     emit changed();
